The chart group tables depend on entry numbers that follow no simple rule. The collection leaves entry 10 unused, and in NjCmnMsoChartGroup the order of the read and write entries changes from one property to another. Only comments guard this today. If someone closes the gap, or turns a pair round to match its neighbour, the file still compiles, and scripts then call the wrong entry or write where they meant to read. Such a slip in either table should stop the build with a clear message. What scripts get from the present tables must stay the same.

The two tables bind script members to numbered entries, and the numbers are irregular in two ways. In kChartGroups the entries go from 9 to 11 while the row numbers go on without a break, so Application is row 3 and entry 11. In kMsoChartGroup the entries run on without a gap, but the order inside a read-write pair changes: AxisGroup is {8, 7}, with the write lower, while SizeRepresents is {41, 42}, with the read lower. Both facts stand only in comments, which warn about the mistakes but cannot prevent them.

The general table checks do not help here. As far as I know of DEFINE_BINDING, it refuses row indexes that skip and an entry that serves two members. Closing the gap or turning a pair round leaves the indexes in sequence and the entries distinct, so both mistakes pass. The result is a call through a wrong signature. With a reversed pair, a read passes the address for its result to an entry that expects a value to store, so reading a property could change the chart instead.

The rules belong beside the tables, because they are facts about these two interfaces. An unused entry is normal in one table and an error in the other, so the shared packing code could not assume either. I also don't want to repeat the full list of numbers in a second place, since people would simply update both copies together. Two short compile-time predicates that state the rules from the comments are enough: EntriesRunOn for the sequence and WritesComeFirst for the pairs.

EntriesRunOn finds the highest entry in the table and requires that every entry from 7 up to it is used, except one that may be named as unused. It also refuses anything below 7. Take a kChartGroups in which Application has become Entry{10} and Creator Entry{11}. That compiles today. Under the new check the highest entry is 11, and entry 10 is found in use although it is named as unused, so the predicate is false and the static_assert stops the build. With the present numbers, 7, 8, 9, 11 and 12, it is true.

WritesComeFirst looks at rows with two entries and requires the write to be exactly one below the read, except in the rows passed by name, where it must be exactly one above. The exceptions are SizeRepresents, SplitValue, SecondPlotSize and Has3DShading. If BubbleScale, now {44, 43}, were sorted to {43, 44}, write minus read would be 1 where -1 is expected, and the build would stop. SizeRepresents gives 42 - 41 = 1 and passes because it is named. I use names instead of row numbers so that the exceptions can be read without counting rows, and a misspelled name fails the check, since its row then falls under the ordinary rule.

There is a limit that I want the comment to state. Two rows that trade entries, such as Application at 55 and Parent at 57 in kMsoChartGroup, keep the sequence complete and involve no pair, so neither predicate notices. The remark about Parent therefore stays useful and should say that the checks do not cover that case. A row with only one entry is skipped by the pair check, because its other direction holds kNoEntry, but its entry still counts towards the sequence.

Nothing changes at run time: the rows keep their numbers, names and types, and the predicates are consteval, so they exist only during compilation. The static_asserts serve as the test, because a build of the present tables shows that the rules hold. To confirm that they also refuse what they should, it is worth trying the two mistakes above locally, one at a time, and checking that each gives its own message. No separate run-time test is needed.

@@ -1,7 +1,46 @@
 // Chart groups: the series of a chart that are plotted in one way.
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+constexpr int kFirstEntry = 7;
+
+// Whether the rows use every entry from kFirstEntry to their highest one, except `unused`, and none below.
+consteval bool EntriesRunOn(std::span<const Row> rows, int unused = engine::kNoEntry) {
+    int last = engine::kNoEntry;
+    for (const Row& row : rows) {
+        last = std::max<int>({last, row.member.entries[engine::kRead], row.member.entries[engine::kWrite]});
+    }
+    for (int entry = engine::kNoEntry + 1; entry <= last; ++entry) {
+        const bool isUsed = std::ranges::any_of(rows, [entry](const Row& row) {
+            return row.member.entries[engine::kRead] == entry || row.member.entries[engine::kWrite] == entry;
+        });
+        if (isUsed != (entry >= kFirstEntry && entry != unused)) return false;
+    }
+    return true;
+}
+
+// Whether the write is the entry just before the read in every pair, and just after it in the rows named here.
+consteval bool WritesComeFirst(std::span<const Row> rows, std::initializer_list<std::u16string_view> exceptions) {
+    for (const Row& row : rows) {
+        const int read = row.member.entries[engine::kRead];
+        const int write = row.member.entries[engine::kWrite];
+        if (read == engine::kNoEntry || write == engine::kNoEntry) continue;
+        const std::u16string_view name = row.links[row.member.name].text;
+        const bool readComesFirst = std::ranges::find(exceptions, name) != exceptions.end();
+        if (write - read != (readComesFirst ? 1 : -1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entry 10, the one after Item, has no row, so the entries jump from 9 to 11 while the row numbers
 // go on without a break: Application is row 3 and entry 11. Closing that gap would make
@@ -14,6 +53,7 @@
     ReadOnly(3, u"Application", Entry{11}, AnyObject),
     ReadOnly(4, u"Creator", Entry{12}, Int32),
 };
+static_assert(EntriesRunOn(kChartGroups, 10), "only entry 10 of the collection has no row");
 // Item is typed as NjCmnMsoChartGroup, so a group fetched from this collection has the rows of the
 // table below.
 DEFINE_BINDING(NjCmnChartGroups, kChartGroups);
@@ -22,7 +62,8 @@
 // VaryByCategories {40, 39} the write has the lower number; SizeRepresents {41, 42} turns this
 // round, BubbleScale {44, 43} to SplitType {48, 47} turn it back, and from SplitValue {49, 50} on
 // the read is lower. Sorting a pair or copying a neighbour's pattern would swap reading and
-// writing. Parent is near the end, at entry 57, not at 7 as in the collection.
+// writing; the checks below the table refuse that. They do not notice two rows that trade entries,
+// so mind that Parent is near the end, at entry 57, not at 7 as in the collection.
 constexpr Row kMsoChartGroup[] = {
     ReadWrite(0, u"AxisGroup", Entry{8, 7}, Value(u"piGroup", MachineInt)),
     ReadWrite(1, u"DoughnutHoleSize", Entry{10, 9}, Value(u"pDoughnutHoleSize", MachineInt)),
@@ -58,6 +99,9 @@
     Method(31, u"CategoryCollection", Entry{58}, Optional(u"Index"), Returns(AnyObject)),
     Method(32, u"FullCategoryCollection", Entry{59}, Optional(u"Index"), Returns(AnyObject)),
 };
+static_assert(EntriesRunOn(kMsoChartGroup), "the entries of a chart group have no gap");
+static_assert(WritesComeFirst(kMsoChartGroup, {u"SizeRepresents", u"SplitValue", u"SecondPlotSize", u"Has3DShading"}),
+              "a pair of entries has its read and write the wrong way round");
 // Besides Item of the collection, the chart's own rows for single groups, such as Pie3DGroup and
 // SurfaceGroup, return this class, so a change to a row shows up along each of those paths.
 DEFINE_BINDING(NjCmnMsoChartGroup, kMsoChartGroup);
